The calculation sheet can show any quantity of the run, but a flag or a text does not come out as what it is. A text such as a truck type appears as 0 in both the stored value and the visible text, and a flag appears as 1 or 0. Flags should store true or false and read yes or no. Texts should store their own characters and show them without trailing blanks. In result cells neither should follow an equals sign, and in item lists a colon should introduce them. Numbers must come out exactly as now.

The quantity table knows five precisions: Single, Double, Whole, Flag and Text. writeElement distinguishes only two of them by name, through the booleans single and whole, and treats everything else as a double. That is right for Double, but Flag and Text fall into the same branch, so they are formatted as numbers that they are not.

For a text the outcome is wrong, not merely ugly. QuantityValue keeps a text in its text member and leaves number at its default of 0. The present code never reads text, so std::to_chars writes 0 into the value attribute and appendSignificant writes 0 as the visible content. Nothing fails while compiling or running, and the sheet states a zero that the run never produced.

For a flag the number is 1 for yes and 0 for no, so the information survives, but the reader sees a bare digit. In a calculation sheet a 1 beside a check looks like a computed value. The attribute is no better, because a program reading it cannot tell the flag from a count of one.

Two concrete inputs show the difference. With the thickness warning set, the present lines give a data element with value="1", the path /rating/thicknessCheck/warning and the content 1. With the new lines the attribute is true and the content is yes. A legal truck of type 3S2 gives value="0" and the content 0 today, and gives 3S2 in both places afterwards.

The callers already work around this gap. The sheet writes the controlling truck's type with page.text and the comments with page.latin1, so those words reach the page without a data element and without a path back to the run. I leave those calls as they are, since their output is still correct. What matters is that put, item and result become usable for these quantities.

I want the formatting to follow Precision directly, with one switch for the stored value and one for the shown text. Adding two more booleans to writeElement would lengthen a nested conditional expression that is already hard to read, and its final branch would remain a silent default. A switch that names all five enumerators lets the compiler warn if a sixth precision is ever added. These helpers can be free functions in the unnamed namespace, because they need only the output string, the Precision and the QuantityValue, so the class declaration does not change.

Another way would be to reject flags and texts while compiling, since the path of a quantity is known there. That would prevent the false zero, but it would also prevent the sheet from showing these quantities with their paths. The table already describes them fully, so showing them properly is the more useful answer.

The stored form and the shown form differ on purpose. The attribute is for programs, so a flag is true or false there, which are the natural words for a JSON boolean. I still have to check that the JSON result spells its flags the same way. The visible content is for an engineer, so it says yes or no.

Texts need two conversions. The table documents them as Latin-1, so they go through latin1ToUtf8 and then appendHtmlText, which escapes quotes as well as angle brackets and is therefore safe for both the attribute and the content. An input text is held in a fixed-length form, probably padded with blanks, so the attribute keeps it exactly as held while the shown text loses its trailing blanks. For a text made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty view. The content is then empty, which remains distinct from the dash of a quantity that is not held.

The numeric branches must not move. Single is still cast to float before std::to_chars and before formatMask, so 0.1f is still stored as 0.1. Whole is still cast to long long, and it still ignores a mask, because the present code tests whole before it looks at decimals. Double keeps its shortest text, its mask and its six significant digits. A quantity that is not held keeps its empty attribute and its dash, whatever its precision.

The surrounding punctuation also assumes a number. resultQuantity and secondResult both write an equals sign before the element, and itemQuantity joins the symbol to the value with one. A cell that reads "= yes" after an inequality makes no sense, and resultText already writes its cell without the sign. So a flag or a text stands alone in a result cell, and an item reads as its symbol, a colon and the value. The choice depends on the precision and not on whether the run holds the quantity, so a number that was not reached still reads as an equals sign and a dash.

The cache in putQuantity needs no change in logic. It records the span of any held quantity written with decimals below 0 and copies that span on later use. This suits a flag or a text just as well, since their elements are equally fixed for the page. A mask has no meaning for them, so a call with decimals of 0 or more writes the same element afresh. Only the comments that speak of six significant digits become too narrow, both there and at the head of the file, and I correct them together with the behaviour.

There is one risk to weigh. If some caller already passes a flag to put and something reads the 1 from the attribute, that reader will now find true. I accept this, because the digit is exactly what is wrong. A search for such uses is worth doing before the change goes in, and it should include whatever compares the attributes of the sheet with the run.

A test should build a page over a run with a known warning flag and a legal-truck table, then check the whole element for each, attribute and content together. It should include a text with an ampersand or an accented letter and one with trailing blanks, the same flag shown twice so that the copied span is covered, and a flag in a result cell and in an item list. Beside these, one Single, one Double and one Whole quantity, each with and without a mask, should pin down that the numbers are unchanged.

@@ -2,8 +2,9 @@
  * Writes the calculation sheet's HTML into a string owned by the caller, through a Page that holds
  * the slab, its run's Rating (null when there is no result) and the quantity table. Each quantity
  * goes out as a <data> element that carries the stored value and its path under /rating/, followed
- * by the text shown. A quantity at six significant digits is written once, and each later use
- * copies those bytes from the output. The equation tables and inline item lists share the
+ * by the text shown: a number in digits, a flag as yes or no, a text in its own characters. A
+ * quantity shown without a mask is written once, and each later use copies those bytes from the
+ * output. The equation tables and inline item lists share the
  * m_inTable and m_inItems flags, and closeTable ends whichever is open. A row is built by calling
  * row, then parts, then one result call, in that order.
  */
@@ -21,6 +22,84 @@
 
 // Significant digits of a value in the steps; the tables use the report's masks instead.
 constexpr int kShownDigits = 6;
+
+// Whether a quantity is a number. Masks, significant digits and the equals sign before a value
+// are for numbers only.
+constexpr bool isNumber(Precision precision) {
+    return precision != Precision::Flag && precision != Precision::Text;
+}
+
+// What stands before a value in a result cell: "= 12.5", but "yes" alone.
+constexpr std::string_view resultLead(Precision precision) {
+    return isNumber(precision) ? "= " : "";
+}
+
+// What stands between a symbol and its value in an item list: "h = 8", but "type: 3S2".
+constexpr std::string_view itemLead(Precision precision) {
+    return isNumber(precision) ? " = " : ": ";
+}
+
+// Appends the shortest text that reads back to `value` in its own type.
+template <class Number>
+void appendExact(std::string& out, Number value) {
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends a held value exactly as the engine holds it, for the value attribute.
+void appendStored(std::string& out, Precision precision, const QuantityValue& value) {
+    switch (precision) {
+        case Precision::Single:
+            // Cast to float first, so 0.1f writes "0.1" instead of the double's
+            // "0.10000000149011612".
+            appendExact(out, static_cast<float>(value.number));
+            break;
+        case Precision::Double:
+            appendExact(out, value.number);
+            break;
+        case Precision::Whole:
+            appendExact(out, static_cast<long long>(value.number));
+            break;
+        case Precision::Flag:
+            out += value.number != 0 ? "true" : "false";
+            break;
+        case Precision::Text:
+            appendHtmlText(out, latin1ToUtf8(value.text));
+            break;
+    }
+}
+
+// Appends a held value as the reader sees it. `decimals` >= 0 applies a mask to a single or a
+// double, at the precision the value is stored in; the other kinds ignore it.
+void appendShown(std::string& out, Precision precision, const QuantityValue& value,
+                 int decimals) {
+    switch (precision) {
+        case Precision::Single:
+        case Precision::Double:
+            if (decimals < 0) {
+                appendSignificant(out, value.number, kShownDigits);
+            } else if (precision == Precision::Single) {
+                out += formatMask(static_cast<float>(value.number), decimals);
+            } else {
+                out += formatMask(value.number, decimals);
+            }
+            break;
+        case Precision::Whole:
+            // A whole number shows the same digits as its attribute.
+            appendStored(out, precision, value);
+            break;
+        case Precision::Flag:
+            out += value.number != 0 ? "yes" : "no";
+            break;
+        case Precision::Text: {
+            // Trailing blanks are left out. For an all-blank text npos + 1 is 0, so nothing shows.
+            const std::size_t length = value.text.find_last_not_of(' ') + 1;
+            appendHtmlText(out, latin1ToUtf8(value.text.substr(0, length)));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,8 +153,9 @@
 }
 
 void Page::putQuantity(const Found& found, int decimals) {
-    // Only a held quantity at six significant digits is cached. Values formatted by a mask, and
-    // the dash for a quantity that is not held, are written fresh each time.
+    // Only a held quantity shown without a mask is cached: a number at six significant digits, a
+    // flag or a text. Values asked for with a mask, and the dash for a quantity that is not held,
+    // are written fresh each time.
     if (decimals >= 0 || !found.held) {
         writeElement(found, decimals);
         return;
@@ -97,19 +177,10 @@
 void Page::writeElement(const Found& found, int decimals) {
     const Quantity& quantity = m_quantities[found.index];
     raw("<data value=\"");
-    // The value exactly as the engine holds it: the shortest text that reads back to it.
-    char buf[64];
-    char* const last = buf + sizeof buf;
-    const QuantityValue& value = found.value;
-    const bool single = quantity.precision == Precision::Single;
-    const bool whole = quantity.precision == Precision::Whole;
-    // The value attribute is empty for a quantity that is not held. A single-precision value is
-    // cast to float first, so 0.1f writes "0.1" instead of the double's "0.10000000149011612".
-    const char* end = !found.held ? buf
-                      : whole  ? std::to_chars(buf, last, static_cast<long long>(value.number)).ptr
-                      : single ? std::to_chars(buf, last, static_cast<float>(value.number)).ptr
-                               : std::to_chars(buf, last, value.number).ptr;
-    m_out.append(buf, static_cast<std::size_t>(end - buf));
+    // The value attribute is empty for a quantity that is not held.
+    if (found.held) {
+        appendStored(m_out, quantity.precision, found.value);
+    }
     raw("\" data-q=\"/rating/");
     // The path is /rating/group/key, or /rating/key when the quantity has no group.
     if (!quantity.group.empty()) {
@@ -118,18 +189,11 @@
     }
     raw(quantity.key);
     raw("\">");
-    if (!found.held) {
+    if (found.held) {
+        appendShown(m_out, quantity.precision, found.value, decimals);
+    } else {
         // A quantity of a step the run did not reach: the page's own test fails on it.
         raw("&mdash;");
-    } else if (whole) {
-        // A whole number shows the same digits as its attribute, reusing buf.
-        m_out.append(buf, static_cast<std::size_t>(end - buf));
-    } else if (decimals >= 0) {
-        // The mask is applied at the precision the value is stored in.
-        raw(single ? formatMask(static_cast<float>(value.number), decimals)
-                   : formatMask(value.number, decimals));
-    } else {
-        appendSignificant(m_out, value.number, kShownDigits);
     }
     raw("</data>");
 }
@@ -225,7 +289,8 @@
 }
 
 void Page::resultQuantity(const Found& found, std::string_view unit) {
-    raw("</td><td class=\"res\">= ");
+    raw("</td><td class=\"res\">");
+    raw(resultLead(m_quantities[found.index].precision));
     putQuantity(found, -1);
     if (!unit.empty()) {
         raw(" ");
@@ -240,7 +305,8 @@
 void Page::secondResult(const Found& found, std::string_view unit) {
     // The row's first result closed it; the second goes into a cell of its own.
     m_out.resize(m_out.size() - std::string_view("</tr>").size());
-    raw("<td class=\"res\">= ");
+    raw("<td class=\"res\">");
+    raw(resultLead(m_quantities[found.index].precision));
     putQuantity(found, -1);
     if (!unit.empty()) {
         raw(" ");
@@ -269,7 +335,7 @@
     }
     raw("<span>");
     raw(symbol);
-    raw(" = ");
+    raw(itemLead(m_quantities[found.index].precision));
     putQuantity(found, -1);
     if (!unit.empty()) {
         raw(" ");
